The engine tests say little about exchanges that nobody waits for any more. The timed-out request checks only the empty text and the elapsed time, and its late reply sets no cookie, so a regression that stored cookies from an abandoned transfer would go unnoticed. Please cover abandoned requests, shutdown while a call is waiting, negative limits and the network's default limit. Also cover the variant of the exchange that returns its cookie changes instead of storing them. The tests should check which cookies remain, because a late reply must not overwrite a newer session.

The weak point is easiest to see in WaitsOnTheWorkerAndHonoursTheLimit. Its handler answers /slow with httpReply("slow") after three seconds, the call has a limit of one second, and the test checks the empty text, the elapsed time and the end of the worker. The slow reply carries no Set-Cookie line, and the cookies of the Network are never read afterwards. The test therefore cannot tell a worker that keeps its hands off the store from one that writes to it late.

That difference matters, because the header of the timed runner promises that a worker touches the Network only while its caller still waits. If this broke, a reply arriving after the user had given up could replace a session cookie that a later request had obtained. The symptom would be a login that is lost at random, which is hard to trace back to its cause. A test can pin it down cheaply.

I make the handler set cookies on every reply. The quick reply sets sid=quick and the late ones set sid=slow, so both compete for the same cookie. With a one-second limit, /slow still returns the empty text. Once waitUntilNone succeeds, the store must hold exactly sid=quick. A late write would show up as sid=slow, whereas an empty-store check could not distinguish replacing a value from adding one.

A reply that never starts is only half of the problem. In the other half, the headers have arrived, Set-Cookie included, and the body stalls. RecordingServer::Reply already has tail and tailDelay, so /stalls can send everything except the last two bytes of "slow" and hold those back for three seconds. By then curl has probably parsed the cookie already, so this row exercises the decision not to store it, and not merely the lack of anything to store.

The limit itself can come from two places. The present test passes 1 as timeoutSeconds, but 0 stands for requestLimit in Network, and that path has no timing check here. I turn the body into a small table of path, network limit and argument. The row with 1000ms and 0 must behave exactly like the row with 90s and 1. The quick request runs before the network limit is lowered, so a slow machine does not fail it for the wrong reason. The time bounds of 900ms and 2500ms stay as they are.

A negative limit is documented to return the empty text at once. I check the result and a generous time bound, then wait for the workers and check that the store is empty. I do not assert that no request reaches the server, because the declaration speaks only of the return value and its timing, and a test should not invent a stricter contract.

Shutdown has a stronger promise: after stop(), a waiting call ends and later calls send no request. The simplest deterministic trigger is the server's own handler. When it runs, the request has certainly gone out and the caller is certainly waiting, so calling network.stop.stop() there needs no extra thread and no sleep. The reply is then delayed by three seconds, which makes an early return visible. Network has to be declared before the server, so that it outlives any handler that refers to it.

RequestStop and WorkerCount are small enough to be tested directly as well. For RequestStop, a registered callback runs on stop(), a removed one does not, and one added afterwards runs immediately. For WorkerCount, a wait with one worker running ends with false, and it returns true once the count is back at zero. If the end-to-end test ever fails, these two show whether the fault lies in the bookkeeping or in the runner.

One level lower, performRequest has to respect request.abandoned. I use the same trick of setting the flag inside the handler. In one test the reply is held back for ten seconds and the call has to return within five, which shows that the transfer is cut. In another the reply comes at once and tries to replace sid, delete lang and add extra. With sid=first and lang=zh stored beforehand, both must still be there and must be sent on the following request. No timing is involved in that second test, because the flag is set before the first reply byte.

An exchange abandoned after a redirect deserves its own case. The first hop sets hop=1 and the second hop sets the flag, so an implementation that stored cookies hop by hop would leave hop=1 behind. The store must be empty afterwards, even though both requests were received.

performExchange is the piece that makes this possible, since it returns a CookieChanges value and leaves the storing to its caller. I test it through a fixture built on EngineCookies, whose cookie source reads the fixture's store and notes each host it is asked for. Starting from a=1, b=2 and c=3, a reply that changes a and expires b must give a=changed in set and the key of b in deleted. The store stays as it was until apply(), after which it holds a=changed and c=3. The same fixture checks that running keeps whatever value it had and that the headers field is completed after the caller's line.

The rule that a host receives its cookies only the first time also has a consequence worth checking. In a redirect from service to other and back, the source still says sid=old, while the first reply has set sid=new. The last request must carry sid=new, and each of the two hosts must have been asked for once. Loading the source again on the way back would bring the old session back in the middle of the exchange.

To compare all this I need the name and value of stored lines. Comparing whole Netscape lines would tie each test to path and flag fields that are beside the point, and counting lines is too weak. A helper, cookiesIn, reads the last two tab-separated fields and gives "name=value" strings in a set, in the same form that cookiesSent uses for the wire. It lets me sharpen two existing checks too. After the two overlapping updates, store.all().size() being 3 would also hold with a wrong value, so I keep the count and add the set of base=0, first=1 and second=2. In the replace-and-delete test, the store itself is now compared with a=changed, beside the Cookie header.

CookieChanges::add gets a direct test as well, because both update() and the exchange rest on the difference it computes. Given kept, a=1 and b=2 as loaded, and kept, a=9 and c=3 as the jar, set must hold a=9 and c=3 and deleted must hold only the key of b. A second call for another host has to add to the first result without losing it. The opening comment of the file also changes, since the fixtures no longer send every exchange through perform and the coverage it lists is wider.

@@ -2,9 +2,11 @@
  * Tests the HTTP engine end to end against local recording servers: the default header lines from
  * headerBlock, the exact bytes performRequest puts on the wire, and how it reads replies, follows
  * redirects, uses proxies and keeps cookies. They also cover CookieStore's update and eviction
- * rules and timedRequest's time limit. Engine fixtures send each exchange through perform, which
- * fills a RequestSlots and calls performRequest with the fixture's CookieStore, so cookies carry
- * over between calls within one test. RecordingServer keeps every raw request and answers with a
+ * rules, timedRequest's time limit and shutdown, and what an abandoned exchange leaves behind.
+ * Engine fixtures send most exchanges through perform, which fills a RequestSlots and calls
+ * performRequest with the fixture's CookieStore, so cookies carry over between calls within one
+ * test; tests that abandon a request or call performExchange fill the slots themselves.
+ * RecordingServer keeps every raw request and answers with a
  * fixed reply or a handler, and tests wait with waitForRequests before reading what it received.
  * Expected requests are built from the shared helpers acceptLine, refererLine, languageLine,
  * formTypeLine and wireRequest, so the comparisons can be exact to the byte.
@@ -29,7 +31,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -61,6 +66,19 @@
             end = value.size();
         result.insert(value.substr(pos, end - pos));
         pos = end + 2;
+    }
+    return result;
+}
+
+// Reads the last two tab-separated fields of each stored cookie line as "name=value", the form
+// cookiesSent gives, so the tests can compare what is stored without the path and flag fields.
+std::set<std::string> cookiesIn(const std::vector<std::string>& lines)
+{
+    std::set<std::string> result;
+    for (const std::string& line : lines) {
+        const size_t value = line.rfind('\t');
+        const size_t name = line.rfind('\t', value - 1);
+        result.insert(line.substr(name + 1, value - name - 1) + "=" + line.substr(value + 1));
     }
     return result;
 }
@@ -418,6 +436,25 @@
     server.setReply(reply);
     EXPECT_EQ(perform(server.url("/")), "");
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(EngineWire, AbandonedTransferIsCutBeforeTheReplyComes)
+{
+    RequestSlots request;
+    request.url = server.url("/slow");
+    // The flag is set while the server holds the request, so the transfer is certainly under way.
+    server.setHandler([&request](const std::string&) {
+        request.abandoned = true;
+        RecordingServer::Reply reply{RecordingServer::httpReply("too late")};
+        reply.delay = 10s;
+        return reply;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    performRequest(cookies, request);
+    // Far less than the ten seconds the reply takes, yet generous for the next progress check.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(request.response, "");
+    EXPECT_FALSE(request.running.load());
 }
 
 TEST_F(EngineWire, RefusedConnectionGivesEmptyResponse)
@@ -704,6 +741,8 @@
     // request 3 shows the result.
     EXPECT_EQ(cookiesSent(lastRequest(service, 2)), (std::set<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(cookiesSent(lastRequest(service, 3)), (std::set<std::string>{"a=changed"}));
+    // The store itself has forgotten b; it is not merely held back from the request.
+    EXPECT_EQ(cookiesIn(cookies.all()), (std::set<std::string>{"a=changed"}));
 }
 
 TEST_F(EngineCookies, RedirectCookiesAreKept)
@@ -719,6 +758,52 @@
     EXPECT_EQ(cookiesSent(lastRequest(service, 2)), (std::set<std::string>{"hop=1"}));
     perform(service.url("/next"));
     EXPECT_EQ(cookiesSent(lastRequest(service, 3)), (std::set<std::string>{"hop=1"}));
+}
+
+TEST_F(EngineCookies, AbandonedExchangeLeavesTheStoreAsItWas)
+{
+    const std::set<std::string> before = {"sid=first", "lang=zh"};
+    service.setReply(
+        RecordingServer::httpReply("", "Set-Cookie: sid=first\r\nSet-Cookie: lang=zh\r\n"));
+    perform(service.url("/login.php"));
+    ASSERT_EQ(cookiesIn(cookies.all()), before);
+
+    RequestSlots request;
+    request.url = service.url("/modify_in.php");
+    // The reply tries to replace, delete and add a cookie, but the request is abandoned before
+    // its first byte is sent.
+    service.setHandler([&request](const std::string&) {
+        request.abandoned = true;
+        return RecordingServer::httpReply("late", "Set-Cookie: sid=second\r\n"
+                                                  "Set-Cookie: lang=gone; Max-Age=0\r\n"
+                                                  "Set-Cookie: extra=1\r\n");
+    });
+    performRequest(cookies, request);
+    EXPECT_FALSE(request.running.load());
+    EXPECT_EQ(cookiesIn(cookies.all()), before);
+
+    // The next request still carries the first session.
+    service.setReply(RecordingServer::httpReply(""));
+    perform(service.url("/again"));
+    EXPECT_EQ(cookiesSent(lastRequest(service, 3)), before);
+}
+
+TEST_F(EngineCookies, ExchangeAbandonedAfterARedirectStoresNoHopsCookies)
+{
+    RequestSlots request;
+    request.url = service.url("/start");
+    service.setHandler([&request](const std::string& raw) {
+        if (RecordingServer::requestLine(raw).starts_with("GET /next ")) {
+            request.abandoned = true;
+            return RecordingServer::httpReply("there", "Set-Cookie: end=1\r\n");
+        }
+        return RecordingServer::httpReply("", "Location: /next\r\nSet-Cookie: hop=1\r\n",
+                                          "302 Found");
+    });
+    performRequest(cookies, request);
+    EXPECT_EQ(service.requestCount(), 2u);
+    // hop came with a reply that was complete before the request was abandoned; it is dropped too.
+    EXPECT_TRUE(cookies.all().empty());
 }
 
 TEST_F(EngineCookies, NothingIsWrittenToDisk)
@@ -914,6 +999,7 @@
     // cookies remain.
     store.update(loaded, {base, cookieLine("h", "second", "2")});
     EXPECT_EQ(store.all().size(), 3u);
+    EXPECT_EQ(cookiesIn(store.all()), (std::set<std::string>{"base=0", "first=1", "second=2"}));
 }
 
 TEST(CookieStoreTest, DroppedFromTheJarMeansDeleted)
@@ -947,6 +1033,27 @@
     // resets sid to old.
     store.update(slow, slow);
     EXPECT_EQ(store.all(), (std::vector<std::string>{cookieLine("h", "sid", "new")}));
+}
+
+TEST(CookieStoreTest, ChangesAreTheDifferenceAndAddUp)
+{
+    const std::string kept = cookieLine("h", "kept", "0");
+    const std::string dropped = cookieLine("h", "b", "2");
+    CookieChanges changes;
+    changes.add({kept, cookieLine("h", "a", "1"), dropped},
+                {kept, cookieLine("h", "a", "9"), cookieLine("h", "c", "3")});
+    // kept was given and is still held unchanged, so it is no change at all.
+    EXPECT_EQ(cookiesIn(changes.set), (std::set<std::string>{"a=9", "c=3"}));
+    EXPECT_EQ(changes.deleted, (std::vector<std::string>{CookieStore::keyOf(dropped)}));
+    // A second difference joins the first instead of replacing it.
+    changes.add({}, {cookieLine("k", "d", "4")});
+    EXPECT_EQ(cookiesIn(changes.set), (std::set<std::string>{"a=9", "c=3", "d=4"}));
+    EXPECT_EQ(changes.deleted.size(), 1u);
+
+    CookieStore store;
+    store.update({}, {kept, cookieLine("h", "a", "1"), dropped});
+    store.apply(changes);
+    EXPECT_EQ(cookiesIn(store.all()), (std::set<std::string>{"kept=0", "a=9", "c=3", "d=4"}));
 }
 
 TEST(CookieStoreTest, IsBoundedAndTheOldestGoFirst)
@@ -973,36 +1080,198 @@
     EXPECT_TRUE(store.linesFor("h0").empty() && store.linesFor("h39").size() == 1u);
 }
 
+// ---- Exchange that leaves the storing to its caller ----------------------
+
+class EngineExchange : public EngineCookies {
+protected:
+    // Runs a GET through performExchange with the fixture's store as the cookie source. Nothing
+    // here writes to the store, so a change in it would be the engine's doing.
+    CookieChanges exchange(const std::string& url)
+    {
+        request.url = url;
+        return performExchange(request, [this](std::string_view host) {
+            asked.emplace_back(host);
+            return cookies.linesFor(host);
+        });
+    }
+
+    RequestSlots request;
+    // Each host the engine asked the cookie source for, in order.
+    std::vector<std::string> asked;
+};
+
+TEST_F(EngineExchange, ReturnsTheChangesWithoutStoringThem)
+{
+    const std::set<std::string> before = {"a=1", "b=2", "c=3"};
+    service.setReply(RecordingServer::httpReply(
+        "", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n"));
+    perform(service.url("/1"));
+    ASSERT_EQ(cookiesIn(cookies.all()), before);
+
+    service.setReply(RecordingServer::httpReply(
+        "ok", "Set-Cookie: a=changed\r\nSet-Cookie: b=gone; Max-Age=0\r\n"));
+    const CookieChanges changes = exchange(service.url("/2"));
+    EXPECT_EQ(request.response, "ok");
+    // c was sent and came back unchanged, so it is in neither list.
+    EXPECT_EQ(cookiesIn(changes.set), (std::set<std::string>{"a=changed"}));
+    EXPECT_EQ(changes.deleted, (std::vector<std::string>{service.address() + "\t/\tb"}));
+    EXPECT_EQ(cookiesIn(cookies.all()), before);
+    // Only the caller's apply makes them count.
+    cookies.apply(changes);
+    EXPECT_EQ(cookiesIn(cookies.all()), (std::set<std::string>{"a=changed", "c=3"}));
+}
+
+TEST_F(EngineExchange, CompletesTheHeadersAndLeavesRunningAlone)
+{
+    const std::string url = service.url("/p");
+    for (const bool running : {true, false}) {
+        request.running = running;
+        request.headers = "X-One: 1\r\n";
+        exchange(url);
+        EXPECT_EQ(request.running.load(), running);
+        EXPECT_EQ(request.headers, "X-One: 1\r\n" + test::acceptLine + test::refererLine(url) +
+                                       test::languageLine);
+    }
+}
+
+TEST_F(EngineExchange, AsksForTheCookiesOfAHostOnlyOnce)
+{
+    cookies.update({}, {cookieLine(service.address(), "sid", "old")});
+    // service sends the client to other, which sends it back to service.
+    const std::string away = "Location: " + other.url("/next") + "\r\nSet-Cookie: sid=new\r\n";
+    service.setHandler([away](const std::string& raw) {
+        if (RecordingServer::requestLine(raw).starts_with("GET /end "))
+            return RecordingServer::httpReply("home");
+        return RecordingServer::httpReply("", away, "302 Found");
+    });
+    other.setReply(RecordingServer::httpReply("", "Location: " + service.url("/end") + "\r\n",
+                                              "302 Found"));
+    const CookieChanges changes = exchange(service.url("/start"));
+    EXPECT_EQ(request.response, "home");
+    EXPECT_EQ(asked, (std::vector<std::string>{service.address(), other.address()}));
+    EXPECT_EQ(cookiesSent(lastRequest(service, 1)), (std::set<std::string>{"sid=old"}));
+    EXPECT_EQ(RecordingServer::headerValue(lastRequest(other, 1), "Cookie"), "");
+    // The source still says old; loading it again on the way back would undo the new session.
+    EXPECT_EQ(cookiesSent(lastRequest(service, 2)), (std::set<std::string>{"sid=new"}));
+    EXPECT_EQ(cookiesIn(changes.set), (std::set<std::string>{"sid=new"}));
+    EXPECT_TRUE(changes.deleted.empty());
+    EXPECT_EQ(cookiesIn(cookies.all()), (std::set<std::string>{"sid=old"}));
+}
+
 // ---- Runner on a thread without a Qt application -------------------------
 
 TEST(TimedRequestWithoutApplication, WaitsOnTheWorkerAndHonoursTheLimit)
 {
     RecordingServer server;
     server.setHandler([](const std::string& request) {
-        // Every reply starts as "slow"; /slow keeps that body but waits three seconds, while any
-        // other path gets "quick" at once.
-        RecordingServer::Reply reply{RecordingServer::httpReply("slow")};
-        if (RecordingServer::requestLine(request).starts_with("GET /slow "))
+        // /quick is answered at once. Any other reply would set sid=slow: /stalls gets its headers
+        // at once but the last two body bytes after three seconds, /slow gets nothing until then.
+        const std::string line = RecordingServer::requestLine(request);
+        if (line.starts_with("GET /quick "))
+            return RecordingServer::Reply{
+                RecordingServer::httpReply("quick", "Set-Cookie: sid=quick\r\n")};
+        RecordingServer::Reply reply{
+            RecordingServer::httpReply("slow", "Set-Cookie: sid=slow\r\n")};
+        if (line.starts_with("GET /stalls ")) {
+            reply.tail = reply.bytes.substr(reply.bytes.size() - 2);
+            reply.bytes.resize(reply.bytes.size() - 2);
+            reply.tailDelay = 3s;
+        } else {
             reply.delay = 3s;
-        else
-            reply.bytes = RecordingServer::httpReply("quick");
+        }
         return reply;
     });
+    // path, the network's own limit, the timeoutSeconds argument (0 means the network's limit);
+    // each row comes to a limit of one second against the server's three.
+    for (const auto& [path, networkLimit, seconds] :
+         std::vector<std::tuple<std::string, std::chrono::milliseconds, int>>{
+             {"/slow", 90s, 1}, {"/slow", 1000ms, 0}, {"/stalls", 90s, 1}}) {
+        SCOPED_TRACE(path + " " + std::to_string(seconds));
+        Network network;
+        EXPECT_EQ(timedRequest(network, server.url("/quick")), "quick");
+        network.requestLimit = networkLimit;
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(timedRequest(network, server.url(path), "", "", "", "", seconds), "");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The bounds show the call returned after about the one-second limit and well before the
+        // three-second reply.
+        EXPECT_GE(elapsed, 900ms);
+        EXPECT_LT(elapsed, 2500ms);
+        // The worker that was given up on may still be busy with the server; once it has ended,
+        // the cookie of the quick reply must have survived it.
+        EXPECT_TRUE(network.workers->waitUntilNone(5s));
+        EXPECT_EQ(cookiesIn(network.cookies.all()), (std::set<std::string>{"sid=quick"}));
+    }
+}
+
+TEST(TimedRequestWithoutApplication, NegativeLimitGivesEmptyTextAtOnce)
+{
+    RecordingServer server;
+    server.setReply(RecordingServer::httpReply("answer", "Set-Cookie: sid=1\r\n"));
     Network network;
-    EXPECT_EQ(timedRequest(network, server.url("/quick")), "quick");
-
     const auto start = std::chrono::steady_clock::now();
-    // The last argument is a limit of one second against the server's three-second delay, so
-    // timedRequest must give up and return an empty string.
-    EXPECT_EQ(timedRequest(network, server.url("/slow"), "", "", "", "", 1), "");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The bounds show the call returned after about the one-second limit and well before the
-    // three-second reply.
-    EXPECT_GE(elapsed, 900ms);
-    EXPECT_LT(elapsed, 2500ms);
-    // The worker that was given up on is still waiting on the server; the test waits up to five
-    // seconds for it to finish before the server is destroyed.
+    EXPECT_EQ(timedRequest(network, server.url("/"), "", "", "", "", -1), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_TRUE(network.workers->waitUntilNone(5s));
+    EXPECT_TRUE(network.cookies.all().empty());
+}
+
+TEST(TimedRequestWithoutApplication, StopEndsTheWaitAndLaterCalls)
+{
+    // Declared before the server, whose handler refers to it.
+    Network network;
+    RecordingServer server;
+    // Stopping from the handler hits the call while it waits for this very reply.
+    server.setHandler([&network](const std::string&) {
+        network.stop.stop();
+        RecordingServer::Reply reply{
+            RecordingServer::httpReply("late", "Set-Cookie: sid=late\r\n")};
+        reply.delay = 3s;
+        return reply;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(timedRequest(network, server.url("/")), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_TRUE(network.stop.stopped());
+    EXPECT_TRUE(server.waitForRequests(1, 5s));
+
+    EXPECT_EQ(timedRequest(network, server.url("/later")), "");
+    EXPECT_TRUE(network.workers->waitUntilNone(5s));
+    // The later call sent nothing, and the abandoned one stored nothing.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(network.cookies.all().empty());
+}
+
+TEST(RequestStopTest, EndsRegisteredWaitsAndLaterOnesAtOnce)
+{
+    RequestStop stop;
+    int ended = 0;
+    int removed = 0;
+    stop.add([&] { ++ended; });
+    const RequestStop::Id id = stop.add([&] { ++removed; });
+    stop.remove(id);
+    EXPECT_FALSE(stop.stopped());
+    EXPECT_EQ(ended, 0);
+    stop.stop();
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_EQ(ended, 1);
+    // A wait that was taken back is not ended any more.
+    EXPECT_EQ(removed, 0);
+    stop.add([&] { ++ended; });
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(WorkerCountTest, WaitsOnlyWhileAWorkerRuns)
+{
+    WorkerCount workers;
+    EXPECT_TRUE(workers.waitUntilNone(0ms));
+    workers.add(1);
+    EXPECT_EQ(workers.running(), 1);
+    EXPECT_FALSE(workers.waitUntilNone(20ms));
+    workers.add(-1);
+    EXPECT_EQ(workers.running(), 0);
+    EXPECT_TRUE(workers.waitUntilNone(0ms));
 }
 
 TEST(TimedRequestWithoutApplication, WaitHandlingEventsSleeps)
